The overlay tests do not pin down what happens where two overlaid pictures overlap in the same composition. We want a test showing that the later picture's ink covers the earlier one. Where the later picture has its background colour, the earlier picture or the base must stay visible. This should hold in both drawing orders, because layering pictures is the main use of Vesk_OverLay.

The fixture's `Overlay` helper builds its picture with `Framed(w, h, kEdge, kInk)`, so every block it places has the same inside colour. That is enough to find one block on a base, but two overlapping blocks merge into a single `kInk` area. A result in which the second block is drawn under the first then looks the same as a correct one. An overlap test therefore needs two inks that can be told apart.

I give `Overlay` a last parameter for the ink, with `kInk` as its default. Existing calls compile as they are and build the same picture. The alternative is to call `ol_->OverLayPicture` directly with a hand-built `Framed` picture, but an overlap test would then repeat the `kEdge` frame that the helper exists to hide. The parameter follows `order`, so a call that gives another ink has to pass an order as well. This costs little here, since the first block of each pair passes `olContinue` anyway. The helper's comment names `kInk`, so it has to speak of `ink` instead.

For the test I choose a 40 x 40 base and two 20 x 20 blocks, at (5, 5) and (15, 15). Both fit, so growth does not enter into it. The ink of the first block covers 6 to 23 on both axes, and the ink of the second covers 16 to 33. With the present helper both blocks are `kInk`, so pixel (20, 20) is `kInk` whichever block is on top. With separate inks, (20, 20) has the second colour when the second block comes last, and `kInk` when the order is reversed.

The one-pixel frame is the more interesting part. The second block's frame starts at (15, 15), inside the first block's ink, so that pixel must be `kInk`. At (30, 15) the same frame lies beyond the first block, so the base colour must show. Checking both pixels rules out an implementation that fills an overlay's background with the base colour, which a plain base alone cannot reveal. In the reversed order the first block's frame passes through (24, 20), where the second ink must show, and through (24, 10), where the base must show. `kEdge` must not appear in either result.

Between the two orders I call `ResetOLPicture`, so that the second composition starts from the plain base. The block drawn last should also have the full bounds of its ink, which is an 18 x 18 rectangle starting at (16, 16) or (6, 6). The `olContinue` calls are expected to return null, so I assert that the final call of each pair returns a picture before reading its pixels. The expectations rest on the surface being composited with real transparency. This is probably how the class works, since the base is already expected to show through an overlay's background.

@@ -40,10 +40,12 @@
     // becoming transparent.
     ol_->Transparent(TransOff);
   }
-  // The overlay is a w x h picture with a one-pixel kEdge frame and a kInk inside, so
-  // BoundsOf(out, kInk) is the placed rectangle shrunk by one pixel on every side.
-  Picture Overlay(int w, int h, Vesk_OLPositionType pos, Vesk_OLOrderEnum order = olReturnPicture) {
-    return ol_->OverLayPicture(Framed(w, h, kEdge, kInk), pos, order);
+  // The overlay is a w x h picture with a one-pixel kEdge frame and an `ink` inside, so
+  // BoundsOf(out, ink) is the placed rectangle shrunk by one pixel on every side. Different inks
+  // tell several overlays in one result apart.
+  Picture Overlay(int w, int h, Vesk_OLPositionType pos, Vesk_OLOrderEnum order = olReturnPicture,
+                  int32_t ink = kInk) {
+    return ol_->OverLayPicture(Framed(w, h, kEdge, ink), pos, order);
   }
 };
 
@@ -121,6 +123,35 @@
   // pixel 100; its ink ends one pixel inside, at (99, 99).
   out = Overlay(40, 30, {ByPreset, mxRight, myBottom});
   EXPECT_EQ(BoundsOf(out, kInk).bottomRight(), QPoint(99, 99));
+}
+
+TEST_F(OverlayBaseTest, ALaterOverlayCoversAnEarlierOneExceptWhereItIsBackground) {
+  constexpr int32_t kOther = Rgb(10, 10, 200);
+  const Vesk_OLPositionType upper{ByNumber, static_cast<Vesk_GifMarginXEnum>(5),
+                                  static_cast<Vesk_GifMarginYEnum>(5)};
+  const Vesk_OLPositionType lower{ByNumber, static_cast<Vesk_GifMarginXEnum>(15),
+                                  static_cast<Vesk_GifMarginYEnum>(15)};
+  ASSERT_TRUE(ol_->SetBasePicture(Solid(40, 40, kBase)));
+  // The kInk block's ink covers 6..23 on both axes, the kOther block's ink 16..33.
+  EXPECT_EQ(Overlay(20, 20, upper, olContinue), nullptr);
+  Picture out = Overlay(20, 20, lower, olReturnPicture, kOther);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(BoundsOf(out, kOther), QRect(16, 16, 18, 18));
+  EXPECT_EQ(ColourAt(out, 20, 20), kOther);
+  EXPECT_EQ(ColourAt(out, 15, 15), kInk);   // the later frame, over the earlier ink
+  EXPECT_EQ(ColourAt(out, 30, 15), kBase);  // the later frame, over the base
+  EXPECT_TRUE(BoundsOf(out, kEdge).isEmpty());
+
+  // The other way round, the kInk block lies on top.
+  ol_->ResetOLPicture();
+  EXPECT_EQ(Overlay(20, 20, lower, olContinue, kOther), nullptr);
+  out = Overlay(20, 20, upper);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(BoundsOf(out, kInk), QRect(6, 6, 18, 18));
+  EXPECT_EQ(ColourAt(out, 20, 20), kInk);
+  EXPECT_EQ(ColourAt(out, 24, 20), kOther);
+  EXPECT_EQ(ColourAt(out, 24, 10), kBase);
+  EXPECT_TRUE(BoundsOf(out, kEdge).isEmpty());
 }
 
 TEST_F(OverlayBaseTest, GrowthMovesTheBaseAndLaterPresetsFollowIt) {
